The targets here run the readers on hostile input, but they ignore two results that send a case's author to a particular line. One is the list of findings a reader collects. The other is the surface file line of each triangle, which the surface target never asks for. A wrong line number or a repeated finding therefore passes unnoticed. Wherever a target sets up a reader, its findings should be checked against what core/findings.h promises, even when the target returns early. The surface target should also check that every triangle gets a line that exists in the file.

The readers have two ways of telling an author where something stands in a case file. While they read, they collect findings in `state.findings`, and `triangle_line_numbers` gives the surface file line of each triangle. The `Reader` constructor sends diagnostics to `discard_message`, which is right for text, but nothing in `Reader` looks at the findings before the state goes away. In `surface_file`, the code compares the vertex list with the vertex count and then checks connectivity, and the triangle lines never come up there.

These results matter outside the fuzz targets. The case library passes on a finding's line and count through `vc_finding`, and the triangle lines through `vc_part_triangle_lines`. A number that is off by some lines crashes nothing, so a fuzzer only notices it if a target compares it with the file.

What I can demand of a finding comes from core/findings.h. A line is 1-based, or 0 for the whole file. A finding with the same code, file, line and message as an earlier one is not added again. The count rises only for a repeated whole-file finding, so a finding on a line must have a count of exactly 1. A code and a message belong to every finding, so an empty one is a broken promise too. I leave an empty file name or an empty suggestion alone, because the header does not rule either of them out, and a check there could stop on behaviour that is correct.

The upper bound on a line needs its own count. `line_number_at` would give one, but it is probably the function that produces the numbers under test, and a mistake in it would then confirm itself. A small helper, `last_line`, reads the file in blocks and returns one more than its line feeds, which is the highest number that the documented rule can yield for any offset in the file. It returns 0 when the file cannot be opened. `check_findings` skips the bound in that case, because a deck can probably name a path outside the fuzz folder, and the name kept in the finding then opens nothing here.

Take a laid file holding `a`, a line feed, `b` and a line feed. `last_line` gives 3 for it, since an offset at the very end lies after two line feeds. Suppose a reader adds a finding on line 4 of that file. Under the present code the target ends normally and the input is forgotten. With the check, the process stops with a message that carries the finding's code and says it names a line beyond its file. A finding on line 2 passes both before and after. An empty file gives 1, so a finding on its first line is still accepted.

For the place of the check I choose the destructor of `Reader`. The obvious alternative is a call at the end of each target, but `surface_file` returns as soon as `read_surface_file` fails, and a failed read is just when findings are interesting. Each such return would need a call of its own, and a target written later could easily forget it. `fuzz_finding` stops the process and does not throw, so calling it from a destructor is safe. The destructor needs the laid files to be in place still. They are, because a target's reader is gone before the next input is laid.

Repeats are found with a `std::set` of tuples of `std::string_view`, so no text is copied and a case with many findings does not cost a quadratic comparison. The views stay valid because the vector of findings does not change during the loop.

In `surface_file` I ask for the triangle lines once, after the vertex check, since the function reads the file again for all parts together. I first require a list for every surface part, which also makes the later indexing by `p` safe. Inside the loop, the length of a part's list must equal `elements`, and each line must lie between 1 and the last line. If a part has two triangles and the function answers 5 and 0, the target says nothing today. With the check, the 0 stops it with the message that a triangle's line is not in the surface file.

I do not require the lines to increase. A line too long for the reader's buffer may take more than one read, so two triangles could probably share a line number, and the header promises only the order of the connectivity.

What has to be pinned down is that the existing corpus replays cleanly with these checks, since every one of them rests on a header comment rather than on the readers' code. The comment at the top of the file and the one above `surface_file` also have to mention the new checks, because both describe what happens to the readers' results.

@@ -1,9 +1,15 @@
 // The targets that read one kind of case file with the reader's own routines,
 // each on a fresh reader set up as the case loader leaves it before that file
-// is read; the reader's diagnostics are dropped through its message sink.
+// is read; the reader's diagnostics are dropped through its message sink, its
+// findings are checked when the reader goes.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
-
+#include <set>
+#include <string_view>
+#include <tuple>
+
+#include "core/findings.h"
 #include "core/line_reader.h"
 #include "core/reader_state.h"
 #include "core/value_table.h"
@@ -33,6 +39,42 @@
 constexpr float rpm = 1200.0f;
 
 void discard_message(void *, const char *) {}
+
+// The highest line number a place in the file at `path` can have: one more
+// than its line feeds, counted here without the reader's own routines. 0 when
+// the file cannot be opened.
+int last_line(const std::string &path)
+{
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return 0;
+    int line = 1;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, fp)) > 0;)
+        line += static_cast<int>(std::count(block, block + n, '\n'));
+    std::fclose(fp);
+    return line;
+}
+
+// What core/findings.h promises of every finding: a code and a message, a
+// line its file has, no finding twice, and a count above 1 only for one about
+// a whole file.
+void check_findings(const std::vector<Finding> &findings)
+{
+    std::set<std::tuple<std::string_view, std::string_view, int, std::string_view>> seen;
+    for (const Finding &found : findings) {
+        if (found.code.empty() || found.message.empty())
+            fuzz_finding("a finding without a code or a message");
+        if (found.line < 0 || found.count < 1 || (found.line > 0 && found.count != 1))
+            fuzz_finding("finding " + found.code + " has a wrong line or count");
+        if (!seen.emplace(found.code, found.file, found.line, found.message).second)
+            fuzz_finding("finding " + found.code + " was added twice");
+        // A file outside the folder cannot be looked up here (last is 0).
+        const int last = found.line > 0 ? last_line(fuzz_folder::file(found.file)) : 0;
+        if (last > 0 && found.line > last)
+            fuzz_finding("finding " + found.code + " names a line beyond its file");
+    }
+}
 
 struct Reader {
     ReaderState state;
@@ -57,6 +99,9 @@
         if (s.time_line)
             lay_time_line(s);
     }
+
+    // Here, so that a target that returns early has its findings checked too.
+    ~Reader() { check_findings(state.findings); }
 
     // As the loader lays it out: crank angles by half degrees over at most
     // one cycle in an engine crank case, else equal steps in seconds.
@@ -238,8 +283,9 @@
     }
 }
 
-// The surface file of a case with three regions, and the host's copies of
-// each part into arrays of the sizes the part announces.
+// The surface file of a case with three regions, the line of each triangle in
+// it, and the host's copies of each part into arrays of the sizes the part
+// announces.
 void surface_file(const std::uint8_t *data, std::size_t size)
 {
     fuzz_folder::lay_one("surface.dat", data, size);
@@ -252,11 +298,22 @@
     const int vertices = state.surface_vertex_count;
     if (state.surface_x.size() != static_cast<std::size_t>(vertices))
         fuzz_finding("vertex list and vertex count disagree");
+    const std::string path = fuzz_folder::file("surface.dat");
+    const std::vector<std::vector<int>> lines = triangle_line_numbers(state, path);
+    const int last = last_line(path);
+    if (lines.size() < static_cast<std::size_t>(surface_part_count(state)))
+        fuzz_finding("a surface part has no list of triangle lines");
     for (int p = 0; p < surface_part_count(state); ++p) {
         const PartRecord &part = state.part_table[static_cast<std::size_t>(p)];
         const std::size_t elements = static_cast<std::size_t>(std::max(part.number_of_elements, 0));
         if (part.connectivity.size() < 3 * elements)
             fuzz_finding("connectivity shorter than the element count");
+        const std::vector<int> &part_lines = lines[static_cast<std::size_t>(p)];
+        if (part_lines.size() != elements)
+            fuzz_finding("triangle lines and element count disagree");
+        for (int line : part_lines)
+            if (line < 1 || line > last)
+                fuzz_finding("a triangle's line is not in the surface file");
         for (std::size_t k = 0; k < 3 * elements; ++k)
             if (part.connectivity[k] < 1 || part.connectivity[k] > vertices)
                 fuzz_finding("a triangle corner names no vertex");
